The joystick tests check Fixed and Floating mode, but none of them uses Dynamic mode, where the background follows a finger that goes beyond the move threshold. They also never turn the keyboard or gamepad input off, so a stick that ignored those switches would still pass. Please cover both: where the background ends up in each mode, with different thresholds, how the stick steers after being pulled, and that a disabled source is ignored while the other source and dragging still work. The floating test should also check that the background stays put during a drag and moves again on the next press.

VirtualJoystick has three modes, and they differ in what happens to the background. Fixed leaves it alone, Floating moves it to the press, and Dynamic also pulls it along once the finger is more than moveThreshold background radii away. FloatingBackgroundJumpsToThePress covers the press in Floating mode. Dynamic mode and moveThreshold are not used in this file, so the pulling could break completely and these tests would still pass.

The keyboardInput and gamepadInput switches have the same problem. Both are true by default, and the tests leave them at that default. If the stick stopped reading either switch, no check here would notice. A game that turns the keyboard off for the joystick, because it uses WASD for something else, depends on that switch.

The floating test works out the background's centre by hand from GetWorldCorners. It takes the midpoint of corners 0 and 2 and compares it with the press position within 0.01. The Dynamic cases need the same measurement several times, so I move it into the fixture as ExpectBackgroundAt, with the same midpoint and the same tolerance. The floating test then calls it with {300, 500} and checks exactly what it checks now.

Reading background_->AnchoredPosition() would be shorter, but I prefer the world corners. The anchored position is relative to the background's anchors, while the pointer is given in screen pixels. Measuring the midpoint on the screen lets a test compare the background directly with the place where the finger is, which is what the modes promise. It also keeps the floating check equivalent to the present one.

For the modes I use a table, in the style of the tables this file already has. Each case presses at the screen centre, drags to an offset, and expects a background position and a direction. The rule for Dynamic mode is that the background moves just far enough to leave the finger moveThreshold radii away. With a radius of 100 pixels and a threshold of 1, a drag to {250, 0} therefore moves the background by {150, 0}, and the direction is {1, 0}.

The diagonal case checks that the pull follows the finger's direction and does not act on each axis separately. The offset {300, -400} is 500 pixels long, so its unit direction is {0.6, -0.8}. The background must stop 100 pixels short of the finger, at {240, -320} from the press. An implementation that limited x and y separately would give {200, -300}, and the case would fail.

The threshold needs cases on both sides. With moveThreshold at 2, a drag to {150, 0} is past the rim but inside the threshold, so the background stays and the direction is still cut to {1, 0}. A drag to {250, 0} goes 50 pixels past the threshold, so the background moves by {50, 0}. These two cases separate the threshold from the length limit, which coincide when the threshold is 1.

The table also needs the modes that must not pull. Fixed and Floating both get the {250, 0} drag and must leave the background at the centre. Fixed comes first, because it does not move the background back to the press and so relies on its starting position. Every later case is Floating or Dynamic, where the press puts the background at the centre again, so a pull in one case does not affect the next.

A table of single drags does not show what happens after a pull, so a second test follows one gesture. It presses at {300, 500} and moves to {550, 500}, which puts the background at {450, 500} and the handle at {100, 0} inside it. Moving back to {480, 500} must then read {0.3, 0}, since the offset is 30 pixels from the new centre. Going on to {430, 500} must read {-0.2, 0}. This is the point of Dynamic mode for a player: turning back takes effect at once.

If the direction were still measured from the press, {480, 500} would be 180 pixels away and would read {1, 0}. With the present tests that mistake goes unnoticed, because the only moving-background gesture is Floating's, and it ends at {350, 500} with {0.5, 0} around a background that has not moved since the press. The new gesture catches it in its third step.

The floating test can say a little more too. After the move to {350, 500} it checks only the direction today, and I also want the background to be still at {300, 500}. Then a second press at {800, 1200} must bring the background there and read zero. This shows that each press places the background, and not just the first one.

For the switches I test each source alone. With keyboardInput off and D held, three frames must give no report and a zero direction. Then the gamepad stick at {0.5, -0.25} must produce the first report with exactly that value, although D is still down. After both are let go and zero is reported, the switches are swapped: the same gamepad value must add no report, and D must add {1, 0}. Counting reports matters here, because a direction check alone would miss a stray callback. I let go of both sources before swapping the switches, because what should be reported when a switch changes under a held key is a separate question.

Dragging is independent of both switches, so another test turns them both off while A and the gamepad stick are held. A drag to {50, 0} must read {0.5, 0}. Once released, the last report must be zero and must stay zero through five more frames, because neither held source may take over. Both tests let go of the keys and centre the stick at the end, since Input keeps them in static state and I do not want to rely on how it is reset between tests.

I leave hideWhenIdle out. It concerns whether the background is visible and not where it is, and how the joystick hides it still has to be checked before a test can pin it down. The expected values here follow from the documented behaviour of the modes and switches and from the fixture's 100-pixel radius. The opening comment says the tests check where the handle goes, so it should mention the background as well.

@@ -1,7 +1,7 @@
 /*
  * Drives one VirtualJoystick with simulated pointer, key and gamepad input, and checks the
- * direction it gives and where its handle goes. The fixture builds the widgets, and its
- * onDirection callback appends each report to reports_, so tests can check both how often the
+ * direction it gives and where its handle and background go. The fixture builds the widgets, and
+ * its onDirection callback appends each report to reports_, so tests can check both how often the
  * stick reports and what it says. Simulated input is followed by a Frame() before its effect is
  * checked. Offsets are in pixels from the screen centre, which equal canvas units here, so 100
  * pixels make a direction of length 1.
@@ -51,6 +51,14 @@
     static void ExpectVec(Vec2 actual, Vec2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    }
+    // Compares the background's centre with a screen position.
+    void ExpectBackgroundAt(Vec2 expected) const {
+        Vec3 corners[4];
+        background_->GetWorldCorners(corners);
+        // Corners 0 and 2 are diagonal opposites, so their midpoint is the background's centre.
+        EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, expected.x, 0.01f);
+        EXPECT_NEAR((corners[0].y + corners[2].y) * 0.5f, expected.y, 0.01f);
     }
 
     const Vec2 centre_{540, 960};
@@ -195,6 +203,53 @@
     EXPECT_EQ(reports_.size(), 5u);
 }
 
+TEST_F(JoystickTest, KeyboardAndGamepadSwitchOffSeparately) {
+    stick_->keyboardInput = false;
+    Input::SetKey(Input::Key::D, true);
+    rt_->RunFrames(3);
+    ExpectVec(stick_->Direction(), {0, 0});
+    EXPECT_TRUE(reports_.empty());
+    // D is still held, but only the gamepad counts.
+    Input::SetGamepadLeftStick({0.5f, -0.25f});
+    Frame();
+    ASSERT_EQ(reports_.size(), 1u);
+    ExpectVec(reports_[0], {0.5f, -0.25f});
+    // Both are let go before the switches change, so the second half starts from zero.
+    Input::ReleaseAllKeys();
+    Input::SetGamepadLeftStick({0, 0});
+    Frame();
+    ASSERT_EQ(reports_.size(), 2u);
+    ExpectVec(reports_[1], {0, 0});
+
+    stick_->keyboardInput = true;
+    stick_->gamepadInput = false;
+    Input::SetGamepadLeftStick({0.5f, -0.25f});
+    rt_->RunFrames(3);
+    EXPECT_EQ(reports_.size(), 2u);
+    Input::SetKey(Input::Key::D, true);
+    Frame();
+    ASSERT_EQ(reports_.size(), 3u);
+    ExpectVec(reports_[2], {1, 0});
+    Input::ReleaseAllKeys();
+    Input::SetGamepadLeftStick({0, 0});
+}
+
+TEST_F(JoystickTest, ADragWorksWithKeyboardAndGamepadOff) {
+    stick_->keyboardInput = false;
+    stick_->gamepadInput = false;
+    Input::SetKey(Input::Key::A, true);
+    Input::SetGamepadLeftStick({0, 1});
+    Drag({20, 0}, {50, 0});
+    ExpectVec(stick_->Direction(), {0.5f, 0});
+    Release();
+    // Neither held source takes over after the release.
+    rt_->RunFrames(5);
+    ASSERT_FALSE(reports_.empty());
+    ExpectVec(reports_.back(), {0, 0});
+    Input::ReleaseAllKeys();
+    Input::SetGamepadLeftStick({0, 0});
+}
+
 TEST_F(JoystickTest, ADragOverridesTheKeys) {
     Input::SetKey(Input::Key::A, true);
     Frame();
@@ -214,16 +269,72 @@
     stick_->mode = VirtualJoystick::Mode::Floating;
     Input::PointerDown({300, 500});
     Frame();
-    Vec3 corners[4];
-    background_->GetWorldCorners(corners);
-    // Corners 0 and 2 are diagonal opposites, so their midpoint is the background's centre.
-    EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 300, 0.01f);
-    EXPECT_NEAR((corners[0].y + corners[2].y) * 0.5f, 500, 0.01f);
+    ExpectBackgroundAt({300, 500});
     // The press is now the centre itself, so it reads zero until the pointer moves 50 pixels away.
     ExpectVec(stick_->Direction(), {0, 0});
     Input::PointerMove({350, 500});
     Frame();
     ExpectVec(stick_->Direction(), {0.5f, 0});
+    ExpectBackgroundAt({300, 500});
+    Release();
+    // The next press places the background anew.
+    Input::PointerDown({800, 1200});
+    Frame();
+    ExpectBackgroundAt({800, 1200});
+    ExpectVec(stick_->Direction(), {0, 0});
+    Release();
+}
+
+// Each case presses at the screen's centre and drags to `offset`; `background` is how far the
+// background has moved from there. Dynamic mode leaves the finger moveThreshold radii from the
+// background's centre: {300, -400} is 500 pixels long, so the background follows for 400 of them.
+TEST_F(JoystickTest, OnlyDynamicModePullsTheBackground) {
+    using Mode = VirtualJoystick::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        float moveThreshold;
+        Vec2 offset;
+        Vec2 background;
+        Vec2 direction;
+    } cases[] = {
+        // Fixed goes first: its press does not bring the background back to the centre.
+        {"fixed stays put", Mode::Fixed, 1, {250, 0}, {0, 0}, {1, 0}},
+        {"floating stays at the press", Mode::Floating, 1, {250, 0}, {0, 0}, {1, 0}},
+        {"dynamic inside the threshold", Mode::Dynamic, 1, {80, 0}, {0, 0}, {0.8f, 0}},
+        {"dynamic beyond the threshold", Mode::Dynamic, 1, {250, 0}, {150, 0}, {1, 0}},
+        {"dynamic diagonal", Mode::Dynamic, 1, {300, -400}, {240, -320}, {0.6f, -0.8f}},
+        {"past the rim, inside a wider threshold", Mode::Dynamic, 2, {150, 0}, {0, 0}, {1, 0}},
+        {"beyond a wider threshold", Mode::Dynamic, 2, {250, 0}, {50, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stick_->mode = c.mode;
+        stick_->moveThreshold = c.moveThreshold;
+        Drag({0, 0}, c.offset);
+        ExpectBackgroundAt(centre_ + c.background);
+        ExpectVec(stick_->Direction(), c.direction);
+        Release();
+    }
+}
+
+TEST_F(JoystickTest, DynamicModeSteersFromThePulledBackground) {
+    stick_->mode = VirtualJoystick::Mode::Dynamic;
+    Input::PointerDown({300, 500});
+    Frame();
+    ExpectBackgroundAt({300, 500});
+    Input::PointerMove({550, 500});
+    Frame();
+    ExpectBackgroundAt({450, 500});
+    ExpectVec(handle_->AnchoredPosition(), {100, 0});
+    // Turning back counts from the new centre at x 450, not from the press at x 300.
+    Input::PointerMove({480, 500});
+    Frame();
+    ExpectBackgroundAt({450, 500});
+    ExpectVec(stick_->Direction(), {0.3f, 0});
+    Input::PointerMove({430, 500});
+    Frame();
+    ExpectVec(stick_->Direction(), {-0.2f, 0});
     Release();
 }
 
